The alien on the judge's chair never blinks: its eyes are wide open in every frame. Two of the frames in a full bob of its feelers therefore look the same, and the loop seems to stall there. It should blink once per bob so that it looks alive, with the other frames unchanged.

In `PaintAlien`, the only thing that depends on `frame` is `bob`, the sine of `frame * 1.5707963f` scaled by `3 * p`. The eyes are drawn identically each time, as a dark ellipse with a white glint. A step of 1.5707963 is a quarter turn, so a full bob takes four frames. With `p` at 1, `bob` is 0 for frame 0, 3 for frame 1, practically 0 for frame 2 and -3 for frame 3. Frames 0 and 2 therefore give the same drawing, and the alien shows only three distinct poses.

Frame 2 is the natural place for the blink, because the feelers are level there and the picture adds nothing yet. Changing the phase of `bob` would also separate the two frames, but it would alter the feelers' motion and still leave the alien staring. The kitty that can take the same chair probably blinks on its own schedule already, so a blink suits the pair. I keep the test on `frame` inside the eye loop, which leaves the signature and the way the painter is called alone.

For closed eyes, a single dark line on the face would make these large eyes vanish. I fill the same ellipse, centred at `ox + k * 7 * p`, with a slightly darker shade of `skin`, then draw two short `ink` strokes that meet lower in the middle. The strokes run from 3 to 11 lengths out from the centre line and stay within the lid. Since the lid covers exactly the ellipse the eye had, nothing reaches further than before, and the size of the picture needs no change. The new shade comes from `ShadeColour`, so it follows `skin` if that colour is ever retuned.

A test can paint frames 0 and 2 at the same scale and check that they differ. At `ox + 6 * p`, `hy - 4 * p`, frame 0 gives the white glint under both the present and the new code. Frame 2 gives white there today and the darker green afterwards. Frames 1 and 3 still take the open-eye branch with the same two ellipses, so they should match their present pixels. If an animation runs for fewer than three frames, it never reaches frame 2 and simply shows no blink.

@@ -220,9 +220,11 @@
   for (int i = -1; i <= 1; i += 2) c.Line(ox + i * 7 * p, hy - 9 * p, ox + i * 4 * p, hy - 5 * p, 1.5f * p, dark);
 }
 
-// A little green alien on the chair, its feelers bobbing.
+// A little green alien on the chair: its feelers bob, and it blinks as they
+// pass the middle on their way back.
 void PaintAlien(Canvas& c, float ox, float oy, float p, int frame) {
   const uint32_t skin = 0xFF78C850u, dark = 0xFF3C8A2Cu, ink = 0xFF101418u;
+  const uint32_t lid = ShadeColour(skin, 0.85f);
   const float bob = std::sin(frame * 1.5707963f) * 3 * p;
   c.FillRoundRect(ox - 14 * p, oy + 2 * p, ox + 14 * p, oy + 24 * p, 8 * p, 0xFF8090A8u);
   const float hy = oy - 10 * p;
@@ -232,8 +234,15 @@
   }
   c.FillEllipse(ox, hy, 17 * p, 15 * p, skin);
   for (int k = -1; k <= 1; k += 2) {
-    c.FillEllipse(ox + k * 7 * p, hy - 1 * p, 5.5f * p, 7 * p, ink);
-    c.FillEllipse(ox + k * 6 * p, hy - 4 * p, 1.6f * p, 1.6f * p, 0xFFFFFFFFu);
+    if (frame == 2) {
+      // The lid over the whole eye, its edge sagging in the middle.
+      c.FillEllipse(ox + k * 7 * p, hy - 1 * p, 5.5f * p, 7 * p, lid);
+      c.Line(ox + k * 3 * p, hy + 1 * p, ox + k * 7 * p, hy + 3 * p, 1.4f * p, ink);
+      c.Line(ox + k * 7 * p, hy + 3 * p, ox + k * 11 * p, hy + 1 * p, 1.4f * p, ink);
+    } else {
+      c.FillEllipse(ox + k * 7 * p, hy - 1 * p, 5.5f * p, 7 * p, ink);
+      c.FillEllipse(ox + k * 6 * p, hy - 4 * p, 1.6f * p, 1.6f * p, 0xFFFFFFFFu);
+    }
   }
   c.Line(ox - 4 * p, hy + 9 * p, ox + 4 * p, hy + 9 * p, 1.2f * p, dark);
 }
